Marking a reported symbol in the coverage map costs far more than it should for large or slanted symbols. markCoverage runs a full inside test on the centre of each cell in the symbol's widened bounding box, so a thin diagonal symbol across a big image pays for millions of cells that lie outside it. Make the cost of deciding what to mark follow the number of grid rows the box spans, not its area. The marked cells, anyCoverage and the marked rectangle must stay exactly as they are today, for either winding and for degenerate outlines.

markCoverage takes the bounding box of the quad, converts it to cells with two extra cells on each side, clamps it to the grid, and then visits each cell of that box. For each one it builds the centre point, cx * 4 + 2 and cy * 4 + 2, and calls pointInQuad, which evaluates cross for all four sides. The work is therefore proportional to the area of the box, whatever the quad itself covers.

For an upright symbol that is tolerable, because most of the box is inside the quad. For a slanted symbol it is wasteful. A thin quad running from corner to corner of an 8000 by 8000 image has a box of 2001 by 2001 cells, so about four million calls to pointInQuad and about sixteen million cross terms, nearly all for cells that end up unmarked. The raster scan calls markCoverage during a decode, so this cost falls in the middle of the scan.

The way out lies in the shape of the cross term. With o and a fixed, cross is linear in b. Stepping one cell to the right adds a constant, minus four times the side's height difference, and stepping one cell down adds four times its width difference. Along one grid row each side's term is therefore a straight line in cx, and the cells where it is not negative form a half-line whose end one integer division gives.

pointInQuad accepts a point when no side gives a negative term or when no side gives a positive one. Each of those two conditions is an intersection of half-lines, so within one row each is a single run of cells, possibly empty. I keep two spans per row, one for each condition, narrow both by the four sides, and set whatever remains with memset. The union of the two spans is exactly the set of cells that pointInQuad accepts, so no knowledge of the winding is needed.

I considered walking the edges of the polygon as an ordinary scan-line fill does, from left crossing to right crossing. That needs its own rules for horizontal sides, shared corners and rounding, and it would treat degenerate or non-convex outlines differently from pointInQuad. Stopping a row after the last inside cell would be simpler still, but it leaves the empty cells before the first one, which are half the problem for a diagonal symbol. Solving the existing inequality keeps the existing answer by construction.

Rounding is where this can go wrong. The lower bound must be rounded up and the upper bound rounded down, while C++ division truncates towards zero. I use one helper that floors for a positive divisor, and get the ceiling of a negated quotient as the negated floor. A centre lying exactly on a side gives a term of zero and stays included, because both conditions admit zero just as pointInQuad does.

Take the quad (36,0), (60,0), (60,15), (36,15), on an image large enough not to clamp it on the right or at the bottom. The box is columns 7 to 17 and rows 0 to 5, so the present loop makes 66 calls and sets columns 9 to 14 in rows 0 to 3, 24 cells. In row 0 under the new code, the right side gives 870 - 60 * cx, so last becomes 14, and the left side gives -510 + 60 * cx, so first becomes 9. The top side has the constant value 48, which empties the span that forbids positive terms. In row 4 the bottom side's value is 312 - 96 * 4 = -72, which empties the other span too, so nothing is set there.

Degenerate outlines need care because pointInQuad accepts more than one might expect. If all four corners are (40,40), each term is zero everywhere, and today all 25 cells of the box, columns and rows 8 to 12, are set. With the new code each side has a zero slope and a zero value, which removes nothing, so both spans keep the full row and the same 25 cells are set. This is also why the two-cell margin has to stay: for such outlines it determines which cells are marked.

The marked rectangle keeps growing by the whole searched box. I could shrink it to the spans actually set, but clearCoverage is correct with the box, and the fields would then hold different values for the same quad. anyCoverage still becomes true only when at least one cell is set, since an empty span returns before touching the state. A box that the clamping leaves empty yields empty spans, and narrowing cannot make an empty span non-empty.

On number range, the row term adds a side's width times four times the row index, which for an 8000-pixel image stays around 64 million. That fits in long even where long has 32 bits. pointInQuad itself keeps its code, because segmentTouchesQuad still uses it, but its rule now has a second form in markCoverage. I note that in its comment, so that nobody changes one without the other.

A test should compare the map with pointInQuad cell by cell over the searched box. It should cover an upright quad, slanted quads in both windings, a quad partly off the image, one with all corners equal, and one whose side passes exactly through cell centres. It should also check that clearCoverage leaves the map empty afterwards. These cases pin the rounding and the two-span rule, which are the parts a later change could break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Tests segments and quadrilaterals by cross-product signs and records found symbols in a grid of
- * 4-by-4-pixel cells. markCoverage sets the cells inside a quad and widens a marked rectangle;
- * clearCoverage zeroes only that rectangle, then resets it to empty.
+ * 4-by-4-pixel cells. markCoverage works out, one grid row at a time, the span of cells inside a
+ * quad, sets it and widens a marked rectangle; clearCoverage zeroes only that rectangle, then
+ * resets it to empty.
  */
 #include "linear/scan/symbol_geometry.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Signed area term computed in long, so coordinate products cannot overflow int; its sign gives
-// the side of line o-a that b lies on.
+// the side of line o-a that b lies on. For a fixed line it is linear in b, which sideTerm uses.
 long cross(Point o, Point a, Point b) {
     return static_cast<long>(a.x - o.x) * (b.y - o.y) - static_cast<long>(a.y - o.y) * (b.x - o.x);
 }
@@ -22,6 +23,43 @@
 bool onSegment(Point a, Point b, Point p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// The cross term of one quad side at cell centres: base + perColumn * cx + perRow * cy for the
+// centre (cx * 4 + 2, cy * 4 + 2) of cell (cx, cy).
+struct SideTerm {
+    long base = 0;
+    long perColumn = 0;
+    long perRow = 0;
+};
+
+SideTerm sideTerm(Point o, Point a) {
+    return {cross(o, a, {2, 2}), -4L * (a.y - o.y), 4L * (a.x - o.x)};
+}
+
+// Cells first..last of one coverage row; empty when first > last.
+struct CellSpan {
+    long first;
+    long last;
+};
+
+// Quotient rounded down, for a positive divisor.
+long floorDivide(long value, long divisor) { return value / divisor - (value % divisor < 0); }
+
+// Drops the cells cx where value + perColumn * cx is negative; an empty span stays empty.
+void keepNonNegative(CellSpan& span, long value, long perColumn) {
+    if (perColumn > 0)
+        span.first = std::max(span.first, -floorDivide(value, perColumn));
+    else if (perColumn < 0)
+        span.last = std::min(span.last, floorDivide(value, -perColumn));
+    else if (value < 0)
+        span.last = span.first - 1;
+}
+
+void markSpan(LinearDecoderState& s, int cy, const CellSpan& span) {
+    if (span.first > span.last) return;
+    std::memset(s.coverage + cy * kCoverageStride + span.first, 1, span.last - span.first + 1);
+    s.anyCoverage = true;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
         negative += c < 0;
     }
     // Inside or on a side when no side sees p on the opposite side from the others; this holds for
-    // convex quads of either winding.
+    // convex quads of either winding. markCoverage solves the same condition for whole rows of
+    // cells, so the two must change together.
     return positive == 0 || negative == 0;
 }
 
@@ -66,6 +105,8 @@
 }
 
 void markCoverage(LinearDecoderState& s, const Quad& quad) {
+    SideTerm sides[4];
+    for (int k = 0; k < 4; ++k) sides[k] = sideTerm(quad.corner[k], quad.corner[(k + 1) & 3]);
     int minX = quad.corner[0].x, maxX = minX, minY = quad.corner[0].y, maxY = minY;
     for (const Point& p : quad.corner) {
         minX = std::min(minX, p.x);
@@ -78,12 +119,18 @@
     // cells 0..9 (10/4-2 = 0, 30/4+2 = 9).
     const int fromX = std::max(minX / 4 - 2, 0), toX = std::min(maxX / 4 + 2, cellsX - 1);
     const int fromY = std::max(minY / 4 - 2, 0), toY = std::min(maxY / 4 + 2, cellsY - 1);
-    for (int cy = fromY; cy <= toY; ++cy)
-        for (int cx = fromX; cx <= toX; ++cx)
-            if (pointInQuad({cx * 4 + 2, cy * 4 + 2}, quad)) {
-                s.coverage[cy * kCoverageStride + cx] = 1;
-                s.anyCoverage = true;
-            }
+    for (int cy = fromY; cy <= toY; ++cy) {
+        // The two ways a centre passes pointInQuad: no side term negative, or none positive. Along
+        // a row each holds on one span of cells.
+        CellSpan noneNegative{fromX, toX}, nonePositive{fromX, toX};
+        for (const SideTerm& side : sides) {
+            const long value = side.base + side.perRow * cy;
+            keepNonNegative(noneNegative, value, side.perColumn);
+            keepNonNegative(nonePositive, -value, -side.perColumn);
+        }
+        markSpan(s, cy, noneNegative);
+        markSpan(s, cy, nonePositive);
+    }
     // The marked rectangle grows by the whole searched box, so clearCoverage reaches every cell
     // set here.
     s.markedLeft = std::min(s.markedLeft, fromX);
